When an input process or a handler of its signals moves the keyboard focus while a cell is committing or looking up a value, the cell ends up in the wrong state. If the focus went to another control, the cell stays marked as selected or editing without holding the keyboard. If the focus came back to a cell that was committing because it had lost it, that cell goes idle although it is focused again, and CellGotFocus is not raised. The cell's state should match where the focus ended up, with rejected text dropped when the user is already elsewhere.

The cause is the processing mode. onFocusOut returns at once when mode_ is Mode::Processing. That is right for a lookup window that opens and closes, because the cell has not given up its place. However, the same early return also swallows a genuine move, for example when AfterEnter, AfterF3, LastFilter or a CellInputProcess handler calls setFocus on another control. The text box gets a single focus-out for that move, and nothing makes up for it afterwards.

The commit functions then carry on as if the cell still had the keyboard. commitOnEnter, commitAndReport, lookupF3 and commitEdit call setMode(Mode::Selected) after storing a value, wherever the focus is. On rejection, commitOnEnter returns with the cell still editing. The mark can stay until the user visits the cell again, and that visit probably raises no CellGotFocus, because I expect onFocusIn to react only to an idle cell.

Take a text cell holding "A01" where the user types "B02" and presses Enter, and the process accepts the text but focuses a quantity box. Today the cell stores "B02" and becomes Selected while the quantity box has the keyboard. With the change it stores "B02", becomes Idle, raises Modified and still reports vk::Enter. If the process rejects "B02" after moving the focus, today the cell stays in Editing and shows "B02". With the change it shows "A01" again and is Idle, which is what onFocusOut does with rejected text.

The obvious test would be text_->hasFocus() after the conversion, but it is wrong here. When a process has just closed its own window, the cell's window may not be active again yet, so hasFocus() can be false although the cell never lost its place. Treating that as a departure would turn the cell idle after an ordinary lookup. The window's focusWidget() is the better measure, because it remembers the focused child while another window is active. A small file-local helper, holdsPlace, compares it with the text box.

I also compare before and after instead of looking only at the end. These functions can run on a cell that never was its window's focus widget: the grid calls commitEdit itself, and a program can send keys to the text box directly. Such a cell becomes Selected today and should continue to do so. Only a cell that held the place at the start and does not hold it after the process has run counts as having left.

In commitOnEnter and commitAndReport, a rejected commit from a cell that has been left calls display() and goes idle directly. Calling onFocusOut there would convert the same text a second time and so ask the input process twice about something it has just refused. commitAndReport also returns true in that case, so that the text box does not act on a key whose cell has been left. While the cell keeps its place, the rejection paths do what they do now: Enter leaves the text being edited, and a movement key returns false.

lookupF3 is different, because an F3 without a usable result says nothing about the text already typed. Losing the focus would normally commit that text, so there I do call onFocusOut, with the cell in Editing at that point. It commits or drops the edit as a normal departure would, which may mean that AfterEnter runs. An accepted F3 value is stored as before, and only the final mode depends on where the focus is.

The opposite case belongs to onFocusOut itself. A LastFilter that refuses a value may put the focus back into the cell so that the user can correct it. The cell is processing at that moment, so the focus-in is probably ignored, and the function then ends with setMode(Mode::Idle) on a focused cell. Here hasFocus() is the right question: if the window is not active yet, a focus-in event still follows and finds the cell idle. When the focus has returned, the cell becomes Selected and raises CellGotFocus, so that a container can follow it.

CloseMe limits that last rule. It calls onFocusOut on a cell that may hold the focus the whole time, and it must still end idle. For that reason I record hasFocus() before the conversion and treat the focus as returned only when it was absent at the start. The same check covers a Modified handler that focuses the cell again, since it runs before the final mode is chosen.

Tests should use an input process that focuses a second widget from AfterEnter, once accepting and once refusing, and check mode(), text() and the reported key. One with AfterF3 returning null should check that typed text is committed after a move. Another should refuse in LastFilter during a focus-out, refocus the cell, and expect Selected with one more CellGotFocus. A lookup that leaves the focus alone should still end Selected, and CloseMe on a focused cell should still end Idle.

@@ -25,6 +25,14 @@
 namespace tessel {
 
 using ostrel::Variant;
+
+namespace {
+
+// Is the text box the place of the keyboard within its window? Unlike hasFocus this stays true
+// while another window is active, such as the one an input process shows.
+bool holdsPlace(const QWidget* box) { return box->window()->focusWidget() == box; }
+
+}  // namespace
 
 invar::invar(QWidget* parent) : FixedSizeWidget(parent) {
     registerFontSubstitutions();
@@ -264,23 +272,42 @@
 
 void invar::commitOnEnter() {
     QPointer<invar> self(this);
+    const bool held = holdsPlace(text_);
     Variant r = convert();
     if (!self) return;
-    if (r.isNull() || !accepted(r) || !self) return;  // stays editing with its text
+    const bool ok = !r.isNull() && accepted(r);
+    if (!self) return;
+    // The processing mode ignores a focus-out: when the focus was moved on meanwhile, the cell
+    // ends as onFocusOut would have left it.
+    const bool left = held && !holdsPlace(text_);
+    if (!ok) {
+        if (!left) return;  // stays editing with its text
+        display();
+        setMode(Mode::Idle);
+        return;
+    }
     store(r);
-    setMode(Mode::Selected);
+    setMode(left ? Mode::Idle : Mode::Selected);
     emit Modified();
     if (self) report(vk::Enter);
 }
 
 bool invar::commitAndReport(int key) {
     QPointer<invar> self(this);
+    const bool held = holdsPlace(text_);
     Variant r = convert();
     if (!self) return true;
-    if (!accepted(r)) return false;
+    const bool ok = accepted(r);
     if (!self) return true;
+    const bool left = held && !holdsPlace(text_);
+    if (!ok) {
+        if (!left) return false;
+        display();
+        setMode(Mode::Idle);
+        return true;  // the key is not for a text box that was left
+    }
     store(r);
-    setMode(Mode::Selected);
+    setMode(left ? Mode::Idle : Mode::Selected);
     emit Modified();
     if (self) report(key);
     return true;
@@ -288,6 +315,7 @@
 
 void invar::lookupF3() {
     QPointer<invar> self(this);
+    const bool held = holdsPlace(text_);
     Variant r = Variant::null();
     if (inputProcess_) {
         setMode(Mode::Processing);
@@ -306,9 +334,15 @@
         if (!self) return;
         setMode(Mode::Editing);
     }
-    if (r.isNull() || !accepted(r) || !self) return;
+    const bool ok = !r.isNull() && accepted(r);
+    if (!self) return;
+    const bool left = held && !holdsPlace(text_);
+    if (!ok) {
+        if (left) onFocusOut();  // nothing chosen: the typed text is still to be committed
+        return;
+    }
     store(r);
-    setMode(Mode::Selected);
+    setMode(left ? Mode::Idle : Mode::Selected);
     emit Modified();
     if (self) report(vk::Enter);
 }
@@ -316,18 +350,15 @@
 void invar::commitEdit() {
     if (mode_ != Mode::Editing) return;
     QPointer<invar> self(this);
+    const bool held = holdsPlace(text_);
     Variant r = convert();
     if (!self) return;
-    if (r.isNull() || !accepted(r)) {
-        if (!self) return;
-        display();
-        setMode(Mode::Selected);
-        return;
-    }
+    const bool ok = !r.isNull() && accepted(r);
     if (!self) return;
-    store(r);
-    setMode(Mode::Selected);
-    emit Modified();
+    if (ok) store(r);
+    else display();
+    setMode(held && !holdsPlace(text_) ? Mode::Idle : Mode::Selected);
+    if (ok) emit Modified();
 }
 
 bool invar::onKey(QKeyEvent* e) {
@@ -419,6 +450,7 @@
     case Mode::Selected: setMode(Mode::Idle); return;
     case Mode::Editing: break;
     }
+    const bool hadFocus = text_->hasFocus();  // only CloseMe comes here with the focus still held
     QPointer<invar> self(this);
     Variant r = convert();
     if (!self) return;
@@ -431,7 +463,10 @@
         emit Modified();
         if (!self) return;
     }
-    setMode(Mode::Idle);
+    // A filter or a handler may have put the focus back while the cell was not listening.
+    const bool back = !hadFocus && text_->hasFocus();
+    setMode(back ? Mode::Selected : Mode::Idle);
+    if (back) emit CellGotFocus();
 }
 
 void invar::CloseMe() { onFocusOut(); }
